A one-off `s///` with a constant replacement is edited directly in the subject's buffer only when the replacement is no longer than the shortest text the pattern could match. Common statements such as `s/^/> /`, or `s/x+/yy/` on a long run of x, therefore take the general method, even when the subject's buffer already has room for the result.

Please let a substitution without the g modifier work in place whenever its actual match, or the spare room in the subject's buffer, can hold the replacement. Results and counts must stay the same, and `s///g` should keep its present rule.

The choice between the two methods is the `in_place` condition in `do_subst`. It asks for a constant replacement, no capture groups, no use of the match variables, and `constant->length` no greater than `rx->minimum_length`. That last test relies on what the pattern guarantees before any match is seen. Yet it runs after `regex_exec` has succeeded, so the real match is already known through `group_starts[0]` and `group_ends[0]`. For a substitution without g, that single match is all that matters, and the guarantee is stricter than it needs to be.

Two groups of cases lose out. In the first, the match turns out longer than the minimum and could hold the replacement. In the second, the replacement really is longer than the match, but the buffer has unused bytes at its end. The `size` field of a Scalar gives the bytes allocated at `text`, so the second case can be decided by comparing the new length with `size`. The general method probably builds the result in a separate Scalar, and that allocation and copying is what I want to avoid here.

I put the decision into a helper, `fits_in_place`, which tests the minimum length first, so whatever qualifies today still qualifies. After that it refuses `PAT_GLOBAL`, because with g the later matches are still unknown and one of them could be too short. Then it accepts the replacement if it fits in the matched text, or if the resulting length is strictly below `subject->size`. The strict comparison leaves the byte for the terminating NUL. Since `size` is a `u16`, it also keeps the new length within the 16-bit `length` field.

I considered calling `scalar_grow` when the room is missing, so that every one-off constant substitution could run in place. That may move the buffer, and then `orig`, `end` and the group positions would all have to be worked out again. It would also pay for an allocation, which takes away much of the gain. Using only room that already exists keeps every pointer valid, and the general method remains the answer for the rest.

In `subst_in_place`, a longer replacement has to push the tail to the right. The present branch copies the constant first and moves the tail afterwards, which is safe only while the constant stays inside the match. With a longer one, the copy would overwrite the start of the tail. I therefore move the tail first, which is correct in both directions because `memmove` handles the overlap. A longer replacement must always take this branch, whichever side is shorter, since the spare room lies behind the text. The existing length expression already works when the difference is negative, and the panic check now fires only when a longer replacement would not fit.

Two subjects need care. The replacement can be evaluated from an expression, so `constant` might be the subject's own Scalar, and moving the tail could then destroy the text about to be copied. A fast-search string keeps a skip table after its text, so its `size` does not describe plain spare room. The helper turns both away from the newly accepted cases, while the minimum-length rule still treats them as it does now.

Take `s/x+/yy/` on "aaxxxb", assuming a minimum length of 1. Today 2 <= 1 is false, so the string goes to the general method. With the new rule the matched length is 3, so it qualifies; "b" moves to index 4, "yy" lands at index 2, and the length becomes 5, giving "aayyb". Now take `s/^/> /` on "abc" with a `size` of 16. The match is empty and the new length of 5 is below 16, so "abc" moves two bytes right and the result is "> abc". With a `size` of 5 the comparison fails and the general method is used.

Tests should pin down the text and the count for matches at the start, in the middle and at the end, with replacements shorter than, equal to and longer than the match. The boundary deserves two cases: a new length of `size - 1`, which fits, and one equal to `size`, which does not. A subject replaced by its own value and a g substitution with a replacement above the minimum length are also worth covering, because both must give the same results as before.

@@ -1,6 +1,7 @@
 // Substitution (s///) and transliteration (tr///).
-// Invariants: the in-place method only runs when no replacement is longer than its match
-// and nothing reads the match afterwards; the general method reads a snapshot of the
+// Invariants: the in-place method only runs when no replacement is longer than its match,
+// or when the single replacement of an s/// without g fits in the subject's buffer, and
+// nothing reads the match afterwards; the general method reads a snapshot of the
 // subject owned by the Regex whenever a replacement is evaluated or the match variables
 // may be read, so the script can change the subject meanwhile without harm.
 #include "builtins/builtins.h"
@@ -138,8 +139,27 @@
     return iters;
 }
 
-// The in-place method: no replacement is longer than its match, so the subject's buffer
-// is edited where it is, moving whichever side of the match is shorter.
+// Whether the subject's buffer has room for the constant c in place of what rx matched:
+// always when no match can be shorter than c; without g also when the match just found is
+// long enough, or when the buffer has spare bytes for the difference.
+static bool fits_in_place(const Scalar *subject, const SearchPattern *pat, const Regex *rx,
+                          const Scalar *c) {
+    u32 clen = c->length;
+    if (clen <= u32(rx->minimum_length > 0 ? rx->minimum_length : 0)) return true;
+    // With g the later matches are still unknown, and one of them may be too short.
+    if (pat->flags & PAT_GLOBAL) return false;
+    // Moving the tail would spoil a constant that is the subject itself, and the bytes
+    // after a fast-search text are its skip table, not spare room.
+    if (c == subject || (subject->flags & SCALAR_FAST_SEARCH)) return false;
+    u32 matched = u32(rx->group_ends[0] - rx->group_starts[0]);
+    if (clen <= matched) return true;
+    // Strictly less: the terminating NUL needs a byte too.
+    return subject->length - matched + clen < subject->size;
+}
+
+// The in-place method: the subject's buffer is edited where it is (see fits_in_place).
+// Without g whichever side of the match is shorter moves, but a replacement longer than
+// its match always moves the tail, into the spare bytes at the end of the buffer.
 static i64 subst_in_place(Scalar *subject, SearchPattern *pat, Regex *rx, char *orig, char *end,
                           Scalar *c, i64 maxiters) {
     u32 clen = c->length;
@@ -147,10 +167,13 @@
     i64 count;
     if (!(pat->flags & PAT_GLOBAL)) {
         char *m = rx->group_starts[0], *d = rx->group_ends[0];
-        if (d - m < clen) fatal_error("panic: do_subst");
-        if (m - orig > end - d) {
-            memcpy(m, c->text, clen);
+        bool longer = d - m < clen;
+        if (longer && subject->length - (d - m) + clen >= subject->size)
+            fatal_error("panic: do_subst");
+        if (longer || m - orig > end - d) {
+            // The tail moves first: a longer replacement would overwrite its start.
             memmove(m + clen, d, size_t(end - d));
+            if (clen) memcpy(m, c->text, clen);
             subject->length = u16(subject->length - ((d - m) - clen));
             subject->text[subject->length] = 0;
         } else {
@@ -246,8 +269,8 @@
     Scalar *studied = (subject->flags & SCALAR_STUDIED) ? subject : nullptr;
     if (!regex_exec(rx, s, end, orig, 0, studied, 1)) return count_result(node, 0, base);
     i64 count;
-    bool in_place = constant && constant->length <= u32(rx->minimum_length > 0 ? rx->minimum_length : 0) &&
-                    rx->group_count == 0 && !match_variables_used && current_pattern != search;
+    bool in_place = constant && rx->group_count == 0 && !match_variables_used &&
+                    current_pattern != search && fits_in_place(subject, pat, rx, constant);
     if (in_place) {
         last_used_pattern = search;
         count = subst_in_place(subject, pat, rx, orig, end, constant, maxiters);
